When the suite runs as root, the test for a log folder that is not writable can pass over a real fault. If the process doing the opening crashes or hangs, the test is skipped as though root's rights could not be given up. Some failures also share one number, so an input/output error 103 reads as "another exception".

Such a crash or hang should fail the test, and the skip should remain only for when an unprivileged process cannot be had. A failed refusal check should say what OpenPort did, including the exception's own text.

The refusal tests all rest on RefusalOf, which folds what OpenPort did into one int. A positive value is the ErrorCode of an EInOutError, -1 means nothing was raised, -2 means another exception and -3 means the port still counts as open. The message travels separately through an optional pointer. That is enough to pass or fail a check, but it says little when a check fails, because a -2 does not tell which exception came or what its text was.

The folder test squeezes this int further. As root it runs the opening in a forked child, and the child can only hand back an exit status. A wrong message becomes 100, and a negative result becomes 101 minus the result, so -1, -2 and -3 turn into 102, 103 and 104. Any other code is passed through as it is.

Those ranges overlap with real error numbers. EInOutError carries 103 when a log name is in force but no log is open, and the test of a name in force with no log expects exactly that number. If the child's OpenPort raised it, RefusalOf would return 103 and the child would exit with 103. An ECommsError gives -2, and 101 minus -2 is also 103. The failure text would explain both as "another exception", which is wrong for the first.

The skip is the more serious weakness. RunUnprivileged returns -1 when the pipe or the fork fails, but also when the limit passes and when the child does not exit normally. The test treats -1 like 200, the status for rights that could not be given up, and skips. Suppose OpenPort crashes in the child with signal 11: WIFEXITED is false, the result is -1, and the run reports that no child without root's rights can be had. The child was there, and it found a fault that nobody is told about.

Moving the magic numbers to a free range would cure the collision only in part. An exit status has eight bits, so it can never carry the exception's text, and every new kind of outcome would need another number and another line in the legend. The pipe between the two processes already exists and is used only to notice that the child has ended. I let it carry the outcome itself.

So RefusalOf returns a text. For an EInOutError the text is built by a small helper, Refused, from the number and the message, for example "5: File access denied". Otherwise it says whether OpenPort returned true or false, or gives the what() of the other exception. The expectations build their side with the same Refused, so number and message are still both compared, now in one check. No other outcome begins with a number, so none can be mistaken for a refusal.

The check that the port is closed has to keep its weight. At present -3 replaces whatever was found before it, so a refusal that leaves the port open loses its error number. In the new form the phrase about the open port is put in front of the outcome. The text then no longer equals any expected refusal, and it does not start with a number either, yet the original outcome can still be read behind the phrase.

RunUnprivileged needs two separate answers: whether an unprivileged child could be had at all, and what came of it. I return both in a small struct. The flag is false only when the pipe or the fork fails or when the child exits with the status reserved for rights it kept. A child that passes the limit, dies from a signal or exits with some other status is reported as unprivileged with a sentence saying how it ended, and that sentence fails the comparison with the expected refusal.

With the signal 11 example, the new result is the report "the child was ended by signal 11" with the flag true. The test does not skip, and EXPECT_EQ prints that text beside "5: File access denied". For a raised 103 the report starts with "103: ", while an ECommsError gives "another exception: " and its message. The two cases that share a status today can no longer be confused.

Reading the pipe takes some care. The child writes its text once and then calls _exit, so the parent reads until end of file, which comes when the child's write end closes. Each poll has the usual limit. I count the child as ended only when the last read returned 0: n starts at -1, so a poll that times out straight away is not an end, and neither is one that times out after some text has come. In both cases the child is killed before waitpid, so the parent is not left waiting for it.

The text is short, so a single write to an empty pipe should take it whole. I still compare the count, because a partial text would make a confusing failure. If the write falls short, the child exits with 1 and the parent reports that status instead of the text it has read. The child still leaves through _exit in every branch, so neither the fixture's teardown nor GoogleTest's own ending runs twice.

One small thing belongs to the same function. When fork fails today, both ends of the pipe stay open. The fixture compares the number of open descriptors at the end of each test, so a test meant to be skipped would then fail for a leak that the helper itself made. Closing both ends on that path keeps the skip a clean skip.

The FIFO test passes a null pointer for the message today and checks only the code 109. I keep that scope, since no line there settles what text belongs to 109. It checks that the outcome starts with what Refused gives for 109 and an empty message, which is "109: ", and prints the whole outcome on failure. The colon matters, because it keeps a longer number that happens to begin with 109 from passing. The string is written on the owner's thread and read only after OwnerEndsInTime has returned, as the int is now.

No expectation about the program changes: the table cases still want their number and message, the folder still wants 5 with "File access denied", and the check that no log file appears stays behind both branches. What changes is that a root run can now fail where it used to skip. To confirm it, I would put an abort into the child's body for a moment and see the test fail with the signal named, then run once as root and once as an ordinary user, since each takes a different branch.

@@ -34,25 +34,32 @@
     }
 };
 
-// OpenPort with `logName` raises EInOutError; its number, or -1 when it did
-// not raise (-2 for another exception, -3 when the port counts as open).
-int RefusalOf(const std::string& port, const std::string& logName, std::string* message) {
+// A refusal as the tests compare it: the number and message of an EInOutError.
+std::string Refused(int errorCode, const std::string& message) {
+    return std::to_string(errorCode) + ": " + message;
+}
+
+// What OpenPort with `logName` does: Refused() of the EInOutError it raises,
+// or a text that does not start with a number when it raises something else,
+// raises nothing, or leaves the port counting as open.
+std::string RefusalOf(const std::string& port, const std::string& logName) {
     TComm32 comm(nullptr);
     comm.SetCommPort(port);
     comm.SetBaudRate(9600);
     comm.SetCommsLogFileName(logName);
-    int result = -1;
+    std::string outcome;
     try {
-        comm.OpenPort();
+        outcome = comm.OpenPort() ? "OpenPort returned true" : "OpenPort returned false";
     } catch (const EInOutError& e) {
-        result = e.ErrorCode;
-        if (message) *message = e.Message();
+        outcome = Refused(e.ErrorCode, e.Message());
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
     } catch (...) {
-        result = -2;
-    }
-    if (TestAccess::CommHandle(comm)) result = -3;
+        outcome = "another exception, of an unknown type";
+    }
+    if (TestAccess::CommHandle(comm)) outcome = "the port counts as open after: " + outcome;
     comm32_internal::EmptyLogFileName();
-    return result;
+    return outcome;
 }
 
 struct RefusedLog {
@@ -66,9 +73,7 @@
 
 TEST_P(RefusedLogName, IsRefusedBeforeTheDeviceIsTouched) {
     const RefusedLog& c = GetParam();
-    std::string message;
-    EXPECT_EQ(RefusalOf(pty_.SlavePath(), c.make(dir_.Path()), &message), c.errorCode);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(RefusalOf(pty_.SlavePath(), c.make(dir_.Path())), Refused(c.errorCode, c.message));
     ExpectDeviceFree();
 }
 
@@ -88,29 +93,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedLogName, ::testing::ValuesIn(kRefusedLogs),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What came of a body given to RunUnprivileged.
+struct ChildOutcome {
+    bool unprivileged;   // false when no child without root's rights could be had
+    std::string report;  // what the body returned, or how the child ended without it
+};
+
+// The child's exit status when it cannot give up its rights.
+constexpr int kRightsKept = 200;
+
 // Runs `body` in a child process with the rights of user and group 65534
-// (nobody), within a limit; its exit status, or -1 when it could not run.
-int RunUnprivileged(const std::function<int()>& body) {
-    int done[2];
-    if (::pipe(done) != 0) return -1;
+// (nobody), within a limit, and brings back the short text it returns.
+ChildOutcome RunUnprivileged(const std::function<std::string()>& body) {
+    int channel[2];
+    if (::pipe(channel) != 0) return {false, ""};
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, ""};
+    }
     if (child == 0) {
-        ::close(done[0]);
+        ::close(channel[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(200);
+            ::_exit(kRightsKept);
         }
-        ::_exit(body());
-    }
-    ::close(done[1]);
-    // The write end closes when the child ends.
-    pollfd p{done[0], POLLIN, 0};
-    const bool ended = ::poll(&p, 1, static_cast<int>(testsupport::kLimitMs)) == 1;
-    ::close(done[0]);
+        const std::string text = body();
+        const ssize_t sent = ::write(channel[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    // The write end closes when the child ends: the text is read to its end.
+    std::string text;
+    char chunk[512];
+    ssize_t n = -1;
+    pollfd p{channel[0], POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(testsupport::kLimitMs)) == 1 &&
+           (n = ::read(channel[0], chunk, sizeof chunk)) > 0) {
+        text.append(chunk, n);
+    }
+    const bool ended = n == 0;
+    ::close(channel[0]);
     if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) return {true, "the child did not end within the limit"};
+    if (WIFSIGNALED(status)) {
+        return {true, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kRightsKept) return {false, ""};
+    if (code != 0) return {true, "the child ended with status " + std::to_string(code)};
+    return {true, text};
 }
 
 // Runs `body` as the owner's thread of its own components, on a thread of its
@@ -149,10 +183,10 @@
 TEST_F(BadLogName, AFifoWithoutAReaderIsRefusedAtOnce) {
     const std::string fifo = dir_.File("trace.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int code = -1;
+    std::string refusal;
     int reader = -1;
     const bool inTime =
-        OwnerEndsInTime([&] { code = RefusalOf(pty_.SlavePath(), fifo, nullptr); },
+        OwnerEndsInTime([&] { refusal = RefusalOf(pty_.SlavePath(), fifo); },
                         [&](HANDLE) {
                             // A reader lets the held open() go on; it stays until
                             // the owner has ended, so no line meets a pipe
@@ -161,7 +195,8 @@
                         });
     if (reader >= 0) ::close(reader);
     EXPECT_TRUE(inTime) << "OpenPort waited for a reader of the log";
-    EXPECT_EQ(code, 109);
+    // Only the number is pinned down here, not the message.
+    EXPECT_TRUE(refusal.starts_with(Refused(109, ""))) << refusal;
     ExpectDeviceFree();
 }
 
@@ -208,7 +243,8 @@
 }
 
 // Folder permissions do not stop root, so as root the opening runs in a child
-// process that has given up its rights.
+// process that has given up its rights. The test is skipped only when there
+// can be no such child; one that crashes or hangs in OpenPort is a failure.
 TEST_F(BadLogName, AFolderThatIsNotWritableIsRefusedBeforeTheDeviceIsTouched) {
     namespace fs = std::filesystem;
     const std::string readOnly = dir_.File("read-only");
@@ -217,25 +253,19 @@
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     const std::string logName = readOnly + "/trace.log";
+    const std::string expected = Refused(5, "File access denied");
     if (::geteuid() != 0) {
-        std::string message;
-        EXPECT_EQ(RefusalOf(pty_.SlavePath(), logName, &message), 5);
-        EXPECT_EQ(message, "File access denied");
+        EXPECT_EQ(RefusalOf(pty_.SlavePath(), logName), expected);
     } else {
         // The child must reach the folder: the test's own folder is root's only.
         fs::permissions(dir_.Path(), fs::perms::others_exec | fs::perms::group_exec,
                         fs::perm_options::add);
-        const int status = RunUnprivileged([&] {
-            std::string message;
-            const int code = RefusalOf(pty_.SlavePath(), logName, &message);
-            if (code == 5 && message != "File access denied") return 100;
-            return code < 0 ? 101 - code : code;
-        });
-        if (status == 200 || status == -1) {
+        const ChildOutcome child =
+            RunUnprivileged([&] { return RefusalOf(pty_.SlavePath(), logName); });
+        if (!child.unprivileged) {
             GTEST_SKIP() << "running as root, and no child without root's rights can be had";
         }
-        EXPECT_EQ(status, 5) << "100: another message; 102: nothing raised; 103: another "
-                                "exception; 104: the port was opened";
+        EXPECT_EQ(child.report, expected);
     }
     EXPECT_FALSE(fs::exists(logName));
     ExpectDeviceFree();
